After t_tag::Parse reads a tag from a stream, the stream stands wherever frame reading happened to stop, often somewhere in the padding. A caller that wants what follows the tag has to work out the tag's size itself. Once the tag's header has been read, a successful parse should leave the stream at the first byte after the tag, including an ID3v2.4 footer, or at the end of shorter data. The same should hold when the tag is refused with parseError, which must still reach the caller. If moving the stream fails after a successful read, that error may reach the caller.

Parse takes a streamIn that belongs to the caller, reads the tag header from it and hands the rest to the frame readers through a streamLimited of header.size bytes. That limit keeps reading inside the tag. However, nothing brings the caller's stream to the end of the tag when the work is finished. After the switch, Parse sets m_revision and returns, so the position of `in` is a by-product of how the frames were read.

An ID3v2.3 tag with header.size 1000 makes this concrete. Suppose its frames take 200 bytes and the remaining 800 are padding. The tag header is 10 bytes long, so the tag ends at offset 1010. Frame reading stops at the padding, so `in` is left a little after offset 210, probably at 220 if the frame header reader consumes 10 bytes before it recognises padding. A caller that goes on reading from there gets padding instead of the data behind the tag.

The position is even less predictable for an unsynchronised tag. In that case the content goes through streamFixSync, which reads ahead in its inner stream. How far `in` has moved then depends on the size of that read-ahead as well as on the frames. The caller cannot reconstruct the position from the frames it receives, and it is not told header.size either.

Refused tags have the same gap. With major 5, the default case throws parseError immediately, and `in` stands at offset 10, directly behind the header. An ID3v2.4 header with flags 0x01 ends the same way, because RejectFlags gets the mask 0x0F and throws before any content is read. In both cases the size is already known, so a caller that wants to ignore an unreadable tag and carry on could be served from here.

The end of the tag is easy to state: header.size bytes after the header, plus a footer if there is one. The comment on TagHeader says that size excludes the footer, and tagFlags describes the footer flag as valid from ID3v2.4 on. FooterSize therefore returns kTagHeaderSize only when major is at least kRevision4 and the kFooter bit is set. For ID3v2.3 the same bit is part of the rejected mask 0x1F and has no such meaning, so no footer is assumed there.

I put the limited stream and these two sizes into a small class, TagBounds, in the anonymous namespace. Parse is the only place that needs it, and a helper local to this source file leaves the declaration of t_tag alone. Content() returns the streamLimited that Parse uses today under the name `limited`, so the choice between `synchronised` and `limited` keeps its form, and the ID3v2.4 case still receives `limited`.

GoToEnd asks the limited stream to skip the whole content size instead of computing a remainder. By the contract of streamIn, skip moves by up to the requested number and reports less only at the end of the data, so the limit turns the request into exactly what is left of the tag. Read-ahead needs no special treatment, because streamFixSync takes its bytes from this same limited stream and they already count against the limit.

It matters that the skipping happens on the limited stream and not on `content`. Skipping through streamFixSync would count decoded bytes, and it could throw on a bad 0xFF sequence in a part of the tag that nobody asked to read. For a tag that has just failed on such a sequence, it could fail a second time. Skipping raw bytes avoids both problems, since they are passed over without being interpreted.

I use skip and not skipObj for the content and the footer. A tag that claims 1000 bytes in a stream that holds only 400 can parse successfully today, provided its frames are complete. Since skipObj throws parseError when fewer bytes are left, it would turn that success into a failure. With skip, the stream simply ends up at the end of its data, and the footer skip then moves nothing.

On the error path I catch parseError only, move the stream and rethrow with a plain throw, so the caller receives the same exception object. Other exceptions, such as a failed allocation or an error from a caller's own stream, pass through without any attempt to move `in`. They say nothing about the tag, and if the stream itself is broken, more calls on it are of little use.

Moving the stream can itself throw when streamIn is implemented by somebody else. During error handling that must not hide the original parseError, so GoToEndAfterError swallows whatever the skipping throws. After a successful read I let such an exception out, because the stream is then not where Parse promises it to be. For this reason m_revision is set before GoToEnd is called: the tag is completely read at that point and should say so even if the skip fails.

If ReadTagHeader throws, there is no usable size, and `in` stays where that function stopped, as it does now. I state this in the comment above Parse, since a caller that probes for a tag should not assume the position was restored. Parse_MemBlock builds its own streamInMem and drops it on return, so its callers do not notice the new position at all.

With the new lines, the ID3v2.3 example ends at offset 1010 whether or not the tag is unsynchronised. An ID3v2.4 tag with size 1000 and flags 0x10 ends at 1020, because the footer takes 10 more bytes. The major 5 tag of the same size still throws parseError, but `in` stands at 1010 if flag 0x10 is clear, and at 1020 if it is set. Treating later versions like ID3v2.4 here is an assumption, though it matches how the flag is described.

Tests should put a few recognisable bytes behind a tag and check that the next read from the stream returns the first of them. Useful cases are a padded ID3v2.3 tag, an unsynchronised one, an ID3v2.4 tag with a footer, and a tag with an unknown major version where parseError is expected first. A cut-off tag whose frames are complete should still parse and leave nothing to read. One more case could use a stream whose skip throws something else, to confirm that a refused tag is still reported as parseError.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// The bytes of the tag that its header does not count: a footer is as long as the header.
+size_t FooterSize(const TagHeader& header)
+{
+    // Before ID3v2.4 the flag has no such meaning.
+    if (header.major < kRevision4)
+        return 0;
+    return (header.flags & tagFlags::kFooter) != 0 ? kTagHeaderSize : 0;
+}
 
 // Appends a frame and has `read` fill its body; the frame goes again when that
 // throws or returns false.
@@ -33,6 +42,45 @@
         throw parseError();
 }
 
+// What a tag takes up of the stream that holds it. To be made right after its header was read.
+class TagBounds
+{
+public:
+    TagBounds(streamIn& in, const TagHeader& header)
+        : m_in(in), m_content(in, header.size), m_contentSize(header.size),
+          m_footerSize(FooterSize(header))
+    {
+    }
+
+    // The bytes that the header counts.
+    streamLimited& Content() { return m_content; }
+
+    // Moves the stream to the first byte after the tag, or to its end when the tag is cut short.
+    void GoToEnd()
+    {
+        // The limit stops this at the end of the content, however much of it was read.
+        m_content.skip(m_contentSize);
+        if (m_footerSize != 0)
+            m_in.skip(m_footerSize);
+    }
+
+    // The same while a parseError is on its way to the caller.
+    void GoToEndAfterError() noexcept
+    {
+        try {
+            GoToEnd();
+        } catch (...) {
+            // The parseError must not be replaced by what the stream throws now.
+        }
+    }
+
+private:
+    streamIn& m_in;
+    streamLimited m_content;
+    size_t m_contentSize;
+    size_t m_footerSize;
+};
+
 } // namespace
 
 void t_tag::Parse_MemBlock(const void* data, size_t size, parseCallback& callback)
@@ -41,13 +89,16 @@
     Parse(in, callback);
 }
 
+// Leaves `in` at the first byte after the tag, also when the tag is refused with parseError. Only
+// when the header cannot be read does `in` stay where that stopped.
 void t_tag::Parse(streamIn& in, parseCallback& callback)
 {
     // Reset comes first, so a tag that throws part way leaves the revision as none. m_revision is
     // set only after every frame has been read.
     Reset(kRevisionNone);
     const TagHeader header = ReadTagHeader(in);
-    streamLimited limited(in, header.size);
+    TagBounds bounds(in, header);
+    streamLimited& limited = bounds.Content();
     streamFixSync synchronised(limited);
     // From ID3v2.4 on each frame says for itself whether it is unsynchronised.
     const bool wholeTag = header.flags & tagFlags::kUnsynchronised;
@@ -55,26 +106,33 @@
     // content is always given `limited`.
     streamIn& content = wholeTag ? static_cast<streamIn&>(synchronised) : limited;
 
-    switch (header.major) {
-    case kRevision2:
-        // The masks accept only the top flag bit for ID3v2.2 (0x80), the top three for ID3v2.3 and
-        // the top four for ID3v2.4. Any lower bit throws.
-        RejectFlags(header.flags, 0x7F);
-        ParseFrames_v2(content, callback);
-        break;
-    case kRevision3:
-        RejectFlags(header.flags, 0x1F);
-        ParseContent_v3(header.flags, content, callback);
-        break;
-    case kRevision4:
-        RejectFlags(header.flags, 0x0F);
-        ParseContent_v4(header.flags, limited, callback);
-        break;
-    // Any other major revision is refused.
-    default:
-        throw parseError();
-    }
+    try {
+        switch (header.major) {
+        case kRevision2:
+            // The masks accept only the top flag bit for ID3v2.2 (0x80), the top three for
+            // ID3v2.3 and the top four for ID3v2.4. Any lower bit throws.
+            RejectFlags(header.flags, 0x7F);
+            ParseFrames_v2(content, callback);
+            break;
+        case kRevision3:
+            RejectFlags(header.flags, 0x1F);
+            ParseContent_v3(header.flags, content, callback);
+            break;
+        case kRevision4:
+            RejectFlags(header.flags, 0x0F);
+            ParseContent_v4(header.flags, limited, callback);
+            break;
+        // Any other major revision is refused.
+        default:
+            throw parseError();
+        }
+    } catch (const parseError&) {
+        bounds.GoToEndAfterError();
+        throw;
+    }
+    // The tag is complete here, even if the stream then fails to move.
     m_revision = t_tagRevision{header.major};
+    bounds.GoToEnd();
 }
 
 void t_tag::ParseContent_v3(uint8_t flags, streamIn& in, parseCallback& callback)
